The landmark tracker ignores the webcam's "Optimization-level" setting, although the plain face detector reads it for slower machines. The tracker therefore gets every frame at full camera size, and a user with a 1280x720 camera on a weak machine can only lighten the work by lowering the camera resolution.

Please make landmark tracking honour the setting as read at init. Level 1 should track in frames at most 640 pixels wide, level 2 and above at most 480. Reported blobs must stay in the camera frame's pixels, and the log should say when frames are reduced. Level 0 or below must behave as today.

The session takes the cap, the field of view and the learning switch from the preferences at init, but it does not ask for the optimization level. In `ovx_int_face_detect` the tracker is configured with `s.w` and `s.h`, which are the size of the incoming image, and `process()` gets `img->bitmap` with that same size. So the amount of image the tracker receives depends on the camera mode alone.

The setting already exists, and `ovx_int_wc_get_optim_level()` returns it. The plain face detector reads it at its own init and treats higher levels as meant for slower machines, by searching in smaller frames. A user who raises it with the landmark model selected gets no effect and no hint of that. Giving the level a similar meaning here is better than inventing a second key for the same wish.

The tracker class offers no option for a working size, but it does not need one. `configure()` takes a width, a height and a field of view, and `process()` takes pixels with a width and a height. If both calls agree on a smaller frame, the tracker simply sees a smaller camera. That keeps the whole feature in the functions that stand between the driver and the tracker.

The field of view can be passed on unchanged because it is measured across the width, and scaling does not crop anything. At 60 degrees, a frame 1280 pixels wide has a focal length of about 1108.5 pixels, and the same view at 640 pixels wide has about 554.3. The tracker gets the width it works at, so it should derive the smaller value by itself. Scaling the angle as well would be a mistake.

What does have to be converted is the result. The driver's control block describes the width of the space that the blobs come in, and the core uses that width together with the field of view to bring the blobs to its own focal depth. Blobs left in the small frame's pixels would look like a head farther away and nearer the middle. I therefore multiply x by the ratio of the frame width to the tracked width, and y by the corresponding ratio of heights. Blob coordinates count from the image centre, so no offset is needed beyond that.

Take a 1280x720 frame at level 1. Today the tracker is configured for 1280x720 and reads 921600 pixels, whatever the level says. With the new lines `tracked_size()` gives 640x360, which is 230400 pixels, and a blob the tracker places at (50, -20) is handed on as (100, -40). At level 2 the size is 480x270, or 129600 pixels, and both ratios are about 2.667.

A 640x480 camera shows the limits. At level 1 the width is not above 640, so the frame goes to the tracker as it is. At level 2 it becomes 480x360 with a ratio of about 1.333. I do not go below 480, because the landmarks and the face's texture lose precision as the face covers fewer pixels. How much precision is lost at 480 is something to check with a real camera, and it is the price the user accepts by raising the level.

Level 0 must stay exactly as it is, and so must negative values, which the plain detector also treats like 0. In that case `tracked_size()` returns the frame's own size, `tracked_pixels()` returns `img->bitmap` itself without a copy, and the ratios are exactly 1, so multiplying by them leaves the floats unchanged. No special branch is needed around the blob conversion.

The proportions do not always divide evenly. A frame of 1366x768 at level 1 asks for about 359.8 lines and gets 360, so the horizontal and vertical ratios differ slightly. This is why I compute two ratios rather than reuse one. The height is kept to at least one line for absurdly flat images. A frame without lines is passed through unscaled, because `cv::resize` rejects an empty source.

For the scaling I use `cv::resize` with `INTER_AREA`, which averages the source pixels that fall into one target pixel. Taking the nearest pixel would be cheaper, but it would make edges jump as the face moves by fractions of a pixel, and the tracker lives on small movements. The result goes into a `cv::Mat` held by the session, so its buffer is allocated for the first reduced frame and then reused while the size stays the same. The freshly created matrix is continuous, which `process()` needs because it expects rows of exactly the given width.

The camera's image must not be altered, since the driver may still want it for its preview. `cv::resize` only reads its source and writes to the session's own matrix. The scaling needs the `imgproc` module of OpenCV. The library probably links it already through the cascade classifier, but the build should confirm that.

The level is read at init next to the cap and the field of view, and it takes effect from the first frame, when the size is known. A change made while the driver runs therefore waits for the next init, just as the comment there already says for the other preferences. When the camera changes its size within a session, the existing size comparison runs the same block again, so the tracked size is worked out anew together with `configure()` and `reset()`. The comparison itself keeps using the camera's size, so a steady camera does not cause repeated resets.

One effect reaches existing users. Somebody who once raised the level for the plain face detector and now uses landmarks will get reduced frames, provided the camera is wider than the limit. That is what the setting promises, but it should not happen silently, so the block that configures the tracker logs the level and both sizes. The message appears once per frame size, and it does not appear when the frame is used as it comes. The blob scores are left as the tracker writes them, because they are not positions.

A test should pin down the sizes first: 1280x720 at level 1 is tracked at 640x360 and at level 2 at 480x270, while 640x480 at level 1 stays untouched. Next, the same face image at level 0 and level 1 should give blobs that agree within a small tolerance in the camera's pixels, since a missing conversion would put them off by a factor of two. Finally, the input bitmap should be byte for byte the same after a reduced frame.

@@ -1,9 +1,14 @@
 // The landmark tracker behind the three face-detection functions the webcam driver calls, for
 // the driver library libftlm (Model-type "Face-landmarks").
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "common/utils/utils.h"
 #include "core/prefs/field_of_view.h"
@@ -25,12 +30,55 @@
     double fov = 0.0;
     int w = 0;
     int h = 0;
+    int optimization_level = 0;
+    cv::Size size;  // the size the tracker works at: w x h, or smaller at a higher level
+    cv::Mat scaled; // the frame at that size when it is smaller, reused between frames
     bool told_learnt = false;
     bool told_textured = false;
     bool told_nod = false;
 };
 
 std::unique_ptr<Session> session;
+
+// The widest frame tracked at "Optimization-level" 1, and at 2 and above.
+constexpr int kLevel1Width = 640;
+constexpr int kLevel2Width = 480;
+
+// The size a w x h frame is tracked at: its own at level 0 and below, else no wider than the
+// level allows. The proportions are kept and nothing is cropped, so the field of view across the
+// width holds for the smaller frame too.
+cv::Size tracked_size(int w, int h, int level) {
+    if (level <= 0)
+        return {w, h};
+    const int widest = level == 1 ? kLevel1Width : kLevel2Width;
+    if (w <= widest || h <= 0)
+        return {w, h};
+    const double lines = static_cast<double>(h) * widest / w;
+    return {widest, std::max(1, static_cast<int>(std::lround(lines)))};
+}
+
+// The pixels to track: the image's own, or a copy scaled to s.size. The image is only read, as
+// the driver may still show it. INTER_AREA averages the pixels that fall together, so edges move
+// smoothly with the face instead of in steps.
+const uint8_t* tracked_pixels(Session& s, const image_t& img) {
+    if (s.size.width == s.w && s.size.height == s.h)
+        return img.bitmap;
+    const cv::Mat frame(s.h, s.w, CV_8UC1, img.bitmap);
+    cv::resize(frame, s.scaled, s.size, 0, 0, cv::INTER_AREA);
+    return s.scaled.ptr<uint8_t>();
+}
+
+// Brings the blobs from the pixels of the tracked size to those of the camera's frame. They count
+// from the image centre, so a factor per axis is enough; rounding the height can make the two
+// differ a little.
+void blobs_to_frame(const Session& s, bloblist_type* list) {
+    const float kx = static_cast<float>(s.w) / static_cast<float>(s.size.width);
+    const float ky = static_cast<float>(s.h) / static_cast<float>(s.size.height);
+    for (unsigned i = 0; i < list->num_blobs; ++i) {
+        list->blobs[i].x *= kx;
+        list->blobs[i].y *= ky;
+    }
+}
 
 // Takes over a malloc'ed string: the text is copied first, then freed. Null gives an empty string,
 // and free() accepts null.
@@ -67,10 +115,12 @@
                                 " installs " OVX_LANDMARK_DEFAULT_MODEL ".\n");
         return false;
     }
-    // The cap and the field of view are read here but handed over with the first frame, because
-    // configure() also needs the frame size. A changed preference takes effect at the next init.
+    // The cap, the field of view and the optimization level are read here but used from the first
+    // frame on, because configure() also needs the frame size. A changed preference takes effect
+    // at the next init.
     ovx_int_landmark_cap(&s->cap);
     s->fov = ovx_int_wc_get_field_of_view();
+    s->optimization_level = ovx_int_wc_get_optim_level();
     const bool learning = ovx_int_get_landmark_learning();
     s->tracker.set_learning(learning);
     ovx_int_log_message("Landmark tracker ready (cascade '%s', field of view %g degrees, %s)\n",
@@ -94,10 +144,15 @@
     if (img->w != s.w || img->h != s.h) {
         s.w = img->w;
         s.h = img->h;
-        s.tracker.configure(s.w, s.h, s.fov, s.cap);
+        s.size = tracked_size(s.w, s.h, s.optimization_level);
+        if (s.size.width != s.w)
+            ovx_int_log_message("Optimization-level %d: %dx%d frames are tracked scaled to %dx%d\n",
+                                s.optimization_level, s.w, s.h, s.size.width, s.size.height);
+        s.tracker.configure(s.size.width, s.size.height, s.fov, s.cap);
         s.tracker.reset();
     }
-    const bool tracked = s.tracker.process(img->bitmap, img->w, img->h, f->bloblist.blobs);
+    const bool tracked = s.tracker.process(tracked_pixels(s, *img), s.size.width, s.size.height,
+                                           f->bloblist.blobs);
     // A face that is lost and found again by the search within the same frame counts as none, so
     // such a slip is not logged.
     switch (s.tracker.last_change()) {
@@ -130,8 +185,11 @@
         else
             ovx_int_log_message("Views turned elsewhere agree the face was learnt looking into the camera\n");
     }
-    if (tracked)
+    if (tracked) {
         f->bloblist.num_blobs = 3;
+        // The driver and the core take the blobs in the camera frame's pixels.
+        blobs_to_frame(s, &f->bloblist);
+    }
     return 0;
 }
 
